Stored packets should advertise the receive window as it is when they are transmitted. Today the window goes into the header while the packet is being filled, and sending refreshes only ack_nr. A packet that waits, or is retransmitted, can therefore tell the peer a window that is long out of date, too small or too large. Filling a packet also updates `fRcvWin`, although nothing has reached the peer yet.

Each transmission of a stored packet, including a SYN, should carry the current window, and `fRcvWin` should change only for datagrams being sent. `fGetReadBufferSize` is then called at transmission, not while queuing.

`spQueueOne` sets `fRcvWin` from `sFreeReceiveBuffer` and writes the whole header each time it puts bytes into a packet. When the packet is transmitted, `sSendPacket` calls `sWriteAckNr`, so the acknowledgement is current, but the window field keeps whatever it held at the last fill. The two fields describe the same receive side, and only one of them is kept fresh.

This matters whenever time passes between filling and sending. A packet can wait because the congestion window or the peer's window is closed, and a retransmission can happen long after the first send. In the meantime the user may have read a lot of data or let a lot pile up. The peer takes the window from the datagram it receives, so a late packet can undo what a more recent ACK announced.

Take a version 1 connection with `fRcvBuf` at 10000, where the user holds 9000 unread bytes while a packet is filled. The stored window is 1000. The user then reads everything, and an ACK advertises 10000. When the waiting packet finally goes out under the present lines, it says 1000 again, and the peer may slow down for no reason. With the new lines, `sSendPacket` asks `sFreeReceiveBuffer` at that moment and the packet says 10000.

The opposite case is just as real. If the packet is filled while the user holds nothing, the stored window is 10000. If the user holds 9000 bytes by the time it is retransmitted, the present lines still promise 10000, which is 9000 more than the buffer can take. The new lines write 1000, which is what an ACK sent at the same moment would say.

There is a second half to the problem. `fRcvWin` is documented as the window we last advertised, yet a fill changes it even if the packet then sits in the send buffer. The code behind `UTP_ReadBufferDrained` probably compares the free space with `fRcvWin` to decide whether a window update is worth sending. If a fill has already raised `fRcvWin` from 1000 to 10000 without telling the peer, that comparison can conclude that no update is needed. Taking the assignment out of the fill path keeps the field true to its description, and a caller may then see a window update after draining that is skipped today.

The header format offers no function that rewrites only the window, as `sWriteAckNr` does for ack_nr, and I do not want to put field offsets for two header versions into the send path. `sReadHeader` and `sWriteHeader` already know both layouts. So `spRefreshHeader` reads the stored header back and writes it again with the same type, extension, connection id and seq_nr, plus the current window and ack_nr. `sWriteHeader` zeroes the timestamp and reply-delay fields, which is harmless because `sStamp` fills them at every transmission.

Reading the fields back, rather than passing them in, is what makes this safe for the SYN. A SYN is stored like data but names `fRecvId` and carries the extension-bits extension, so a helper that assumed `fSendId` and `EXT_NONE` would corrupt it on retransmission. The first SYN should keep the window it has now, because `UTP_Connect` probably sets `fRcvWin` from the same function just before calling `sSendSyn`. A retransmitted SYN picks up any change in the user's buffer.

Once transmission owns the window and ack_nr, `spQueueOne` has no reason to rewrite the header on every fill. Bytes are appended only to an unsent `ST_DATA` packet, with `ST_DATA` requested again, so type and seq_nr cannot differ from the first write. The header is therefore written once, before `spStoreOut` advances `fSeqNr`, with provisional values for the two fields that will be replaced. I keep filling in `fRcvWin` and `fAckNr` there rather than zeros, so the stored bytes remain a plausible header.

I also route `sSendAck` and `sSendFinOnce` through the small `spAdvertiseWindow` helper. Their behaviour does not change, since both already compute the window directly before building their datagram, but the rule that `fRcvWin` moves only on the way out then stands in one place. The cost is one `fGetReadBufferSize` call per transmitted packet, retransmissions included, in exchange for the call per fill. Sending an ACK already makes the same call, so users have to answer it from inside the engine anyway.

Tests should pin the window field of a packet that is queued while blocked, then released after the user's unread count has changed, in both directions and in both header versions. Version 0 counts the window in units of 350 bytes, so its expected values need rounding. A retransmission should show the fresh window with unchanged type, seq_nr and payload, and a retransmitted SYN should keep its id and extension. One more case should check that queuing into a blocked connection leaves `fRcvWin` alone.

@@ -54,6 +54,27 @@
     }
     s->fPeer.fSendTo(s->fPeer.fSendUserData, ioBytes, iLength,
                      reinterpret_cast<const sockaddr*>(s->fPeer.fSockAddr), s->fPeer.fSockAddrLen);
+}
+
+// Records the window that the datagram about to go out advertises. fRcvWin is what the peer was
+// last told, so this runs only on the way to fSendTo, not when bytes are merely queued. Example:
+// with fRcvBuf 10000 and 9000 bytes the user has not read, the window is 1000.
+void spAdvertiseWindow(UTPSocket* s)
+{
+    s->fRecv.fRcvWin = sFreeReceiveBuffer(s);
+}
+
+// Rewrites a stored packet's header for the transmission about to happen, with the current window
+// and ack_nr. Type, extension, connection id and seq_nr are read back from the stored bytes, since
+// a SYN differs from data in all but the last. The timestamp fields come out zeroed;
+// spSendDatagram stamps them.
+void spRefreshHeader(UTPSocket* s, OutPacket* ioPacket)
+{
+    PacketHeader stored;
+    sReadHeader(ioPacket->fData, s->fPeer.fVersion, stored);
+    spAdvertiseWindow(s);
+    sWriteHeader(ioPacket->fData, s->fPeer.fVersion, stored.fType, stored.fExtension,
+                 stored.fConnId, s->fRecv.fRcvWin, stored.fSeqNr, s->fRecv.fAckNr);
 }
 
 // The packet that takes the next bytes: the newest one while it is unsent ST_DATA with room
@@ -84,14 +105,15 @@
                                      p->fData + s->fPeer.fHeaderSize + p->fPayload, k);
     p->fPayload += uint32_t(k);
     p->fLength = s->fPeer.fHeaderSize + p->fPayload;
-    // The header is rewritten on every fill with the current window and ack_nr. A new packet takes
-    // fSeqNr before spStoreOut advances it; an appended packet keeps fSeqNr - 1.
-    s->fRecv.fRcvWin = sFreeReceiveBuffer(s);
-    const uint16_t seq = isNew ? s->fSend.fSeqNr : uint16_t(s->fSend.fSeqNr - 1);
-    sWriteHeader(p->fData, s->fPeer.fVersion, iType, EXT_NONE, s->fPeer.fSendId, s->fRecv.fRcvWin,
-                 seq, s->fRecv.fAckNr);
+    // The header is written once, while the packet is new and before spStoreOut advances fSeqNr;
+    // appending changes neither type nor seq_nr. The window and ack_nr are provisional here:
+    // sSendPacket writes the current ones at every transmission.
     if (isNew)
+    {
+        sWriteHeader(p->fData, s->fPeer.fVersion, iType, EXT_NONE, s->fPeer.fSendId,
+                     s->fRecv.fRcvWin, s->fSend.fSeqNr, s->fRecv.fAckNr);
         spStoreOut(s, p);
+    }
     return k;
 }
 
@@ -162,7 +184,7 @@
 
 void sSendAck(UTPSocket* s, bool iSynAnswer)
 {
-    s->fRecv.fRcvWin = sFreeReceiveBuffer(s);
+    spAdvertiseWindow(s);
     uint8_t buf[kHeaderSizeV0 + kExtBitsSize];
     const size_t length = spWriteAck(s, buf, iSynAnswer);
     // Once an ACK is sent nothing is owed, so the deadline is pushed kNoAckPending away and the
@@ -191,9 +213,10 @@
     if (p->fTransmissions == 0)
         spChargeQuota(s, p);
     p->fNeedResend = 0;
-    // The stored packet gets the current ack_nr, so sending it also acknowledges, which is why the
+    // The stored packet gets the current window and ack_nr, however long ago it was filled or last
+    // sent. Sending it therefore tells the peer all that a plain ACK would, which is why the
     // pending ACK is cleared below.
-    sWriteAckNr(p->fData, s->fPeer.fVersion, s->fRecv.fAckNr);
+    spRefreshHeader(s, p);
     const uint64_t nowUs = UTP_GetMicroseconds();
     p->fTimeSent = nowUs;
     p->fTransmissions = p->fTransmissions + 1;
@@ -271,7 +294,7 @@
 
 void sSendFinOnce(UTPSocket* s)
 {
-    s->fRecv.fRcvWin = sFreeReceiveBuffer(s);
+    spAdvertiseWindow(s);
     uint8_t buf[kHeaderSizeV0];
     // The FIN is not stored and uses fSeqNr without advancing it, so nothing here retransmits it.
     sWriteHeader(buf, s->fPeer.fVersion, ST_FIN, EXT_NONE, s->fPeer.fSendId, s->fRecv.fRcvWin,
